The relay tests push bulk data through and check the totals, but no test covers what happens when one peer ends its data and then waits for an answer. Nothing covers how a relay ends by itself when traffic stops either. These are documented promises of RelayStreams, and a regression there would cut off answers or leave connection slots occupied. Please cover both, with bounded waits. The two bulk relay tests also repeat the same relay thread and clean-up code, so they should share it and keep all their present checks.

The two bulk relay tests each build their own scaffolding. Each one makes two loopback pairs, a promise for the relayed count and a thread that wraps the accepted ends in TSocketStream. That thread catches every exception into the promise. Each test then ends with a bounded wait, a shutdown of the peers on failure, a series of joins and the closing of the handles. The relay-specific part is only the stream limits, the block size and the progress callback.

What those tests prove is throughput and back-pressure. In the twenty-megabyte test both peers send at once, B half-closes after its data, and A is closed once it has received everything. In the stalled-receiver test A half-closes after 48 MiB, and B half-closes only after RecvAll has returned, with nothing to answer. In neither test does a peer finish its request and then receive an answer that was sent afterwards.

The contract of RelayStreams promises more than that. When one peer ends its data, the relay shuts down the sending side toward the other peer and keeps relaying the other way. In that half-closed state it ends when nothing moves for the smaller positive Timeout of the two streams. An open relay ends when nothing moves either way for RelayIdleLimitMs(). A server depends on all three, because a tunnel that never ends holds its connection slot.

Adding three more copies of the scaffolding would be the direct way, but it would leave five relay threads to keep in step, each with its own failure path. I prefer to put the thread into one helper, TRelayRun, and move the two existing tests onto it. The helper creates both connections, exposes the client ends as PeerA and PeerB, and runs a body on the relay thread. The default body calls RelayStreams with its default block size.

The body is a std::function taking both streams and returning the count, so the file now needs the functional header. The twenty-megabyte test passes a body with block size 0, and the stalled-receiver test passes one that installs OnCopyProgress and uses kBlock. The stream settings live in a small TRelaySetup whose defaults are what the stalled-receiver test uses today: no write limit, no read trigger and 20000 ms time-outs. The other test sets both limits to 16384, as it does now.

The existing checks on restored state must survive the move. Today one test checks that streamA.Mode is smBlockWaitMessage again, and the other checks that the read trigger of A is -1 again. The helper checks the mode and the trigger on both streams after every body, comparing the trigger with the value that the setup gave. It also checks AllowHalfClose, which the relay switches on while it runs and is documented to restore. Both old checks therefore still hold, and each now applies to every relay run through the helper.

One small difference is that the helper always closes both streams before it reports the count, whereas the stalled-receiver test closes only B explicitly. I consider this harmless, because the other bulk test already closes both after its relay, and Close does nothing on a socket that is already closed.

The lifetimes need care. The relay thread captures the helper itself, so the destructor has to join it before the promise goes away. It first shuts both peers down both ways, so that a relay that is still running sees both connections end, then joins, then closes the handles. In the stalled-receiver test the counters are declared before the helper, so they outlive the thread that writes them. Peer threads still have to be joined before any ASSERT that can return, so both tests keep their order of bounded wait, Unblock on failure, joins and only then ASSERT_TRUE(finished).

The twenty-megabyte test also closes A in the middle, after its sender has joined. ClosePeer resets the handle it is given, so neither Unblock nor the destructor touches that descriptor number again. This matters because a closed number could already belong to another socket. On failure Unblock then reaches only B, which is what the test does by hand today.

For the new cases I need to distinguish an orderly end from a silent connection. RecvAll returns what it has on any result of 0 or less, so with a receive time-out a relay that forgot to carry the half-close would still yield the right text after the delay. ReceiveToEnd sets the receive time-out and then expects the last SocketRecv to answer exactly 0. A time-out answers -1 and fails the check, and the test cannot block on that receive for ever.

The first new case sends "request", half-closes the asking peer, and expects the answering peer to read the request and its end before it has sent anything. The relay must still be running 100 ms later. Then 32768 bytes come back, and the asking peer must see them and their end. The expected count is 7 + 32768 = 32775. The present bulk test expects 2 * 20 MiB = 41943040 and would give the same count whether or not B's end had been carried to A. I run the case with each side asking, since the contract is symmetric, and I keep the answer small enough for the socket buffers so that no extra sender thread is needed.

The second case gives B a time-out of 300 ms and leaves A at 20000 ms. While both ways are open, the relay must still be running after 600 ms, which shows that the time-out alone does not end an open relay. After A sends "ping" and half-closes, B reads "ping" and its end and stays silent. The relay must end within 10 seconds, which is well below A's time-out, but no sooner than 250 ms after the moment just before the send. The count is 4, and A then reads an empty answer with an orderly end.

The third case lowers the idle limit to 1000 ms with SetRelayIdleLimitMs, exchanges "ping" and "pong", and then stays silent with both ways open. The clock starts just before "pong", so the last movement comes after it, and I require at least 900 ms. I chose 1000 ms rather than 300 ms because a busy machine could delay the first exchange, and the relay would then end before the test has sent anything. The limit applies to the whole process, so the test restores it before the first ASSERT that can return, and checks that RelayIdleLimitMs() answers kRelayIdleLimitMs again.

I leave the lower bounds slightly under the configured times, so that clock rounding does not matter, and I keep the upper bounds generous. Resets and the spliced path deserve tests of their own. They depend on timing and on what the kernel supports, so I keep them out of this change.

@@ -1,5 +1,6 @@
 // Socket streams over real loopback connections: blocking reads and writes with time-outs,
-// read-ahead operations across split arrivals, and the two-way relay.
+// read-ahead operations across split arrivals, and the two-way relay with its half-closes and
+// idle limits.
 #include "net/TCPStream.h"
 
 #include "support/NetTestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -223,6 +225,100 @@
 // The payloads each peer sends through the relay.
 constexpr size_t kRelaySize = 20 * 1024 * 1024;
 
+// The settings of the two streams of a relay; the defaults are streams without limits.
+struct TRelaySetup {
+    int TimeoutA = 20000;
+    int TimeoutB = 20000;
+    int WriteBufferLimit = -1;
+    int ReadTrigger = -1;
+};
+
+// A relay between two loopback connections on a thread of its own, which owns both accepted
+// ends, as a server client thread does. The test plays the peers on the blocking client ends.
+struct TRelayRun {
+    // Runs on the relay thread; answers the count of its RelayStreams call.
+    using TBody = std::function<int64_t(TSocketStream& a, TSocketStream& b)>;
+    TSocketHandle PeerA = INVALID_SOCKETHANDLE;
+    TSocketHandle PeerB = INVALID_SOCKETHANDLE;
+
+    static int64_t RelayOnly(TSocketStream& a, TSocketStream& b) { return RelayStreams(&a, &b); }
+
+    explicit TRelayRun(const TRelaySetup& setup = {}, TBody body = RelayOnly) {
+        auto [serverA, clientA] = ConnectedPair();
+        auto [serverB, clientB] = ConnectedPair();
+        PeerA = clientA;
+        PeerB = clientB;
+        // Exceptions from the relay thread go into the promise, so Result rethrows them instead
+        // of the thread ending unseen.
+        FThread = StartThread([this, setup, body, a = serverA, b = serverB] {
+            try {
+                auto* sa = new ATCPClientSocket(a);
+                auto* sb = new ATCPClientSocket(b);
+                sa->SetReadEventTrigger(setup.ReadTrigger);
+                sb->SetReadEventTrigger(setup.ReadTrigger);
+                TSocketStream streamA(sa, setup.WriteBufferLimit, setup.TimeoutA,
+                                      smBlockWaitMessage, true);
+                TSocketStream streamB(sb, setup.WriteBufferLimit, setup.TimeoutB,
+                                      smBlockWaitMessage, true);
+                int64_t n = body(streamA, streamB);
+                // Whatever the relay changed on its streams is restored.
+                for (TSocketStream* s : {&streamA, &streamB}) {
+                    EXPECT_EQ(s->Mode, smBlockWaitMessage);
+                    EXPECT_EQ(s->Socket()->ReadEventTrigger(), setup.ReadTrigger);
+                    EXPECT_FALSE(s->Socket()->AllowHalfClose());
+                }
+                streamA.Close();
+                streamB.Close();
+                FRelayed.set_value(n);
+            } catch (...) {
+                FRelayed.set_exception(std::current_exception());
+            }
+        });
+    }
+    // Ends a relay that still runs, so the join cannot hang.
+    ~TRelayRun() {
+        Unblock();
+        FThread.join();
+        ClosePeer(PeerA);
+        ClosePeer(PeerB);
+    }
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        return FResult.wait_for(limit) == std::future_status::ready;
+    }
+    // The bytes relayed; to be asked once.
+    int64_t Result() { return FResult.get(); }
+    // Shuts the open peers down both ways: blocked sends and receives on them end.
+    void Unblock() {
+        for (TSocketHandle peer : {PeerA, PeerB})
+            if (peer != INVALID_SOCKETHANDLE)
+                SocketShutdown(peer, TShutdownHow::sdBoth);
+    }
+    // Resets the handle, so a peer closed by the test is not touched again.
+    static void ClosePeer(TSocketHandle& peer) {
+        if (peer != INVALID_SOCKETHANDLE)
+            SocketClose(peer);
+        peer = INVALID_SOCKETHANDLE;
+    }
+
+private:
+    std::promise<int64_t> FRelayed;
+    std::future<int64_t> FResult = FRelayed.get_future();
+    std::thread FThread;
+};
+
+// Everything up to the orderly end of the data, which must come: a receive that times out or
+// fails is reported, where RecvAll would answer as if the end had come.
+std::string ReceiveToEnd(TSocketHandle h) {
+    SetReceiveTimeout(h);
+    std::string r;
+    char buf[4096];
+    long n;
+    while ((n = SocketRecv(h, buf, sizeof buf)) > 0)
+        r.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << "no orderly end of the data";
+    return r;
+}
+
 uint64_t Checksum(const std::string& s) {
     // Each byte is xored in, then multiplied with 64-bit wraparound. The result depends on byte
     // order, so shifted or swapped payloads give different sums, and a mismatch does not print
@@ -236,66 +332,47 @@
 } // namespace
 
 TEST(RelayStreams, MovesTwentyMegabytesEachWayAtOnceAndEndsWhenOneSideCloses) {
-    auto [serverA, peerA] = ConnectedPair();
-    auto [serverB, peerB] = ConnectedPair();
     const std::string fromA = Pattern(kRelaySize);
     // Dropping the first 7 bytes shifts B's pattern, so the two directions carry different data;
     // the checksums are asserted to differ, so a crossed relay would show.
     const std::string fromB = Pattern(kRelaySize + 7).substr(7);
     ASSERT_NE(Checksum(fromA), Checksum(fromB));
 
-    // The relay thread owns both sockets, as a server client thread does.
-    std::promise<int64_t> relayed;
-    auto relayResult = relayed.get_future();
-    // Exceptions from the relay thread go into the promise, so the main thread's get rethrows them
-    // instead of the thread ending unseen.
-    std::thread relay = StartThread([&, a = serverA, b = serverB] {
-        try {
-            auto* sa = new ATCPClientSocket(a);
-            auto* sb = new ATCPClientSocket(b);
-            sa->SetReadEventTrigger(16384);
-            sb->SetReadEventTrigger(16384);
-            TSocketStream streamA(sa, 16384, 20000, smBlockWaitMessage, true);
-            TSocketStream streamB(sb, 16384, 20000, smBlockWaitMessage, true);
-            // With a block size of 0, the count returned covers both directions, so 2 * kRelaySize
-            // is expected.
-            int64_t n = RelayStreams(&streamA, &streamB, 0);
-            EXPECT_EQ(streamA.Mode, smBlockWaitMessage); // restored
-            streamA.Close();
-            streamB.Close();
-            relayed.set_value(n);
-        } catch (...) {
-            relayed.set_exception(std::current_exception());
-        }
-    });
-    std::thread sendA([&] { SendAll(peerA, fromA); });
+    TRelaySetup setup;
+    setup.WriteBufferLimit = 16384;
+    setup.ReadTrigger = 16384;
+    TRelayRun run(setup, [](TSocketStream& a, TSocketStream& b) {
+        // A block size of 0 means the default one. The count returned covers both directions, so
+        // 2 * kRelaySize is expected.
+        return RelayStreams(&a, &b, 0);
+    });
+    std::thread sendA([&] { SendAll(run.PeerA, fromA); });
     std::thread sendB([&] {
-        SendAll(peerB, fromB);
+        SendAll(run.PeerB, fromB);
         // Half-closing B's send side tells the relay that B has nothing more to send, while B can
         // still receive.
-        SocketShutdown(peerB, TShutdownHow::sdSend);
+        SocketShutdown(run.PeerB, TShutdownHow::sdSend);
     });
     std::promise<std::string> atB;
     auto atBResult = atB.get_future();
-    std::thread recvB([&] { atB.set_value(RecvAll(peerB)); });
+    std::thread recvB([&] { atB.set_value(RecvAll(run.PeerB)); });
     // All of B's data must reach A before A is closed; otherwise the close could cut it short.
-    std::string atA = ReceiveExactly(peerA, kRelaySize);
+    std::string atA = ReceiveExactly(run.PeerA, kRelaySize);
     sendA.join();
-    SocketClose(peerA); // what A sent must still reach B; B's end then ends the relay
-
-    bool finished = relayResult.wait_for(std::chrono::seconds(90)) == std::future_status::ready &&
+    // What A sent must still reach B; B's end then ends the relay.
+    TRelayRun::ClosePeer(run.PeerA);
+
+    bool finished = run.EndsWithin(std::chrono::seconds(90)) &&
                     atBResult.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // The waits are bounded. On failure, shutting peerB down both ways ends the blocked sends and
+    // The waits are bounded. On failure, shutting peer B down both ways ends the blocked sends and
     // receives, so the joins below cannot hang.
     if (!finished)
-        SocketShutdown(peerB, TShutdownHow::sdBoth); // unblock the peers before failing
-    relay.join();
+        run.Unblock();
     sendB.join();
     recvB.join();
-    SocketClose(peerB);
     ASSERT_TRUE(finished);
     std::string gotB = atBResult.get();
-    EXPECT_EQ(relayResult.get(), int64_t(2 * kRelaySize));
+    EXPECT_EQ(run.Result(), int64_t(2 * kRelaySize));
     EXPECT_EQ(atA.size(), kRelaySize);
     EXPECT_EQ(gotB.size(), kRelaySize);
     EXPECT_EQ(Checksum(atA), Checksum(fromB));
@@ -308,60 +385,41 @@
     constexpr int kBlock = 65536;
     // 48 MiB is large enough to fill all buffers while B's reader stalls.
     const std::string payload = Pattern(48 * 1024 * 1024);
-    auto [serverA, peerA] = ConnectedPair();
-    auto [serverB, peerB] = ConnectedPair();
     std::atomic<int64_t> largestRead{0}, largestUnsent{0};
-    std::promise<int64_t> relayed;
-    auto relayResult = relayed.get_future();
-    std::thread relay = StartThread([&, a = serverA, b = serverB] {
-        try {
-            TSocketStream streamA(new ATCPClientSocket(a), -1, 20000, smBlockWaitMessage, true);
-            TSocketStream streamB(new ATCPClientSocket(b), -1, 20000, smBlockWaitMessage, true);
-            // Each progress callback samples how much the relay holds: bytes read from A and not
-            // yet consumed, and bytes still waiting to go out to B.
-            streamA.OnCopyProgress = [&](AStream&, AStream*, AStream*, int64_t, bool&) {
-                largestRead = std::max<int64_t>(largestRead, streamA.Socket()->BufferUsed());
-                largestUnsent =
-                    std::max<int64_t>(largestUnsent, streamB.Socket()->SendBufferSize());
-            };
-            int64_t n = RelayStreams(&streamA, &streamB, kBlock);
-            EXPECT_EQ(streamA.Socket()->ReadEventTrigger(), -1); // restored
-            streamB.Close();
-            relayed.set_value(n);
-        } catch (...) {
-            relayed.set_exception(std::current_exception());
-        }
+    TRelayRun run({}, [&](TSocketStream& a, TSocketStream& b) {
+        // Each progress callback samples how much the relay holds: bytes read from A and not
+        // yet consumed, and bytes still waiting to go out to B.
+        a.OnCopyProgress = [&](AStream&, AStream*, AStream*, int64_t, bool&) {
+            largestRead = std::max<int64_t>(largestRead, a.Socket()->BufferUsed());
+            largestUnsent = std::max<int64_t>(largestUnsent, b.Socket()->SendBufferSize());
+        };
+        return RelayStreams(&a, &b, kBlock);
     });
     std::thread sendA([&] {
-        SendAll(peerA, payload);
-        SocketShutdown(peerA, TShutdownHow::sdSend);
+        SendAll(run.PeerA, payload);
+        SocketShutdown(run.PeerA, TShutdownHow::sdSend);
     });
     // The receiver stalls while the sender pushes as fast as it can.
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // pacing, not waiting
     std::promise<std::string> atB;
     auto atBResult = atB.get_future();
     std::thread recvB([&] {
-        atB.set_value(RecvAll(peerB));
+        atB.set_value(RecvAll(run.PeerB));
         // Half-closing the send side after receiving everything gives the relay B's end, so
         // RelayStreams returns.
-        SocketShutdown(peerB, TShutdownHow::sdSend); // nothing to answer
+        SocketShutdown(run.PeerB, TShutdownHow::sdSend); // nothing to answer
     });
     // The receiver is awaited first; the relay is expected to finish soon after B has taken
     // everything.
     bool finished = atBResult.wait_for(std::chrono::seconds(90)) == std::future_status::ready &&
-                    relayResult.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!finished) {
-        SocketShutdown(peerA, TShutdownHow::sdBoth);
-        SocketShutdown(peerB, TShutdownHow::sdBoth);
-    }
+                    run.EndsWithin(std::chrono::seconds(30));
+    if (!finished)
+        run.Unblock();
     sendA.join();
     recvB.join();
-    relay.join();
-    SocketClose(peerA);
-    SocketClose(peerB);
     ASSERT_TRUE(finished);
     std::string got = atBResult.get();
-    EXPECT_EQ(relayResult.get(), int64_t(payload.size()));
+    EXPECT_EQ(run.Result(), int64_t(payload.size()));
     ASSERT_EQ(got.size(), payload.size());
     EXPECT_EQ(Checksum(got), Checksum(payload));
     // Reading from A stays within the read-event limit plus one block, however far ahead the
@@ -370,6 +428,69 @@
     // Fewer than two blocks may wait unsent for B, so the relay holds data back instead of queuing
     // all of it.
     EXPECT_LT(largestUnsent, 2 * kBlock);
+}
+
+TEST(RelayStreams, AnswerComesBackAfterTheAskingPeerHasEndedItsData) {
+    // Many blocks of the relay, yet small enough for the socket buffers to take it at once.
+    const std::string answer = Pattern(32768);
+    for (bool aAsks : {true, false}) {
+        SCOPED_TRACE(aAsks ? "A asks" : "B asks");
+        TRelayRun run;
+        const TSocketHandle asking = aAsks ? run.PeerA : run.PeerB;
+        const TSocketHandle answering = aAsks ? run.PeerB : run.PeerA;
+        EXPECT_TRUE(SendAll(asking, "request"));
+        SocketShutdown(asking, TShutdownHow::sdSend);
+        // The end of the request is carried on before the answering peer has sent anything.
+        EXPECT_EQ(ReceiveToEnd(answering), "request");
+        // The other way is still open, so the relay goes on.
+        EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(100)));
+        EXPECT_TRUE(SendAll(answering, answer));
+        SocketShutdown(answering, TShutdownHow::sdSend);
+        std::string got = ReceiveToEnd(asking);
+        EXPECT_EQ(got.size(), answer.size());
+        EXPECT_EQ(Checksum(got), Checksum(answer));
+        ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(30)));
+        EXPECT_EQ(run.Result(), int64_t(7 + answer.size()));
+    }
+}
+
+TEST(RelayStreams, HalfClosedRelayEndsAfterTheSmallerTimeoutWithoutAnAnswer) {
+    TRelaySetup setup; // A's time-out stays at 20000 ms
+    setup.TimeoutB = 300;
+    TRelayRun run(setup);
+    // While both ways are open, the streams' time-outs do not end the relay.
+    EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(600)));
+    int64_t start = MonotonicMillis();
+    EXPECT_TRUE(SendAll(run.PeerA, "ping"));
+    SocketShutdown(run.PeerA, TShutdownHow::sdSend);
+    EXPECT_EQ(ReceiveToEnd(run.PeerB), "ping");
+    // B never answers; the bound is well below A's time-out.
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(10)));
+    EXPECT_GE(MonotonicMillis() - start, 250);
+    EXPECT_EQ(run.Result(), 4);
+    EXPECT_EQ(ReceiveToEnd(run.PeerA), "");
+}
+
+TEST(RelayStreams, OpenRelayEndsOnceNothingMovesForTheIdleLimit) {
+    SetRelayIdleLimitMs(1000);
+    TRelayRun run;
+    EXPECT_TRUE(SendAll(run.PeerA, "ping"));
+    EXPECT_EQ(RecvWithin(run.PeerB, 4), "ping");
+    // The last bytes move after this moment, so the idle time cannot start before it.
+    int64_t start = MonotonicMillis();
+    EXPECT_TRUE(SendAll(run.PeerB, "pong"));
+    EXPECT_EQ(RecvWithin(run.PeerA, 4), "pong");
+    bool ended = run.EndsWithin(std::chrono::seconds(10));
+    int64_t elapsed = MonotonicMillis() - start;
+    // The limit holds for the whole process: restored before anything can leave the test.
+    SetRelayIdleLimitMs(0);
+    EXPECT_EQ(RelayIdleLimitMs(), kRelayIdleLimitMs);
+    ASSERT_TRUE(ended);
+    EXPECT_GE(elapsed, 900);
+    EXPECT_EQ(run.Result(), 8);
+    // Neither peer had ended its data; both now hear the end.
+    EXPECT_EQ(ReceiveToEnd(run.PeerA), "");
+    EXPECT_EQ(ReceiveToEnd(run.PeerB), "");
 }
 
 TEST(RelayStreams, MissingStreamIsRefusedAndAbortRaises) {
